The words that stand in for a picture that has not come or cannot be shown are not always readable. Words longer than one row are cut at the last column without any sign, sometimes through the middle of a double-width character, even when empty rows lie below. When the window shows fewer lines than the frame holds, they can also land on a row out of sight. Long words should continue on the picture's following rows, break at sensible places, and end in "..." if room runs out. They should begin on a row in sight wherever the picture has one. The area that reacts to the pointer should match the words as laid and not reach beyond the grid. Words that fit one row keep their text.

The placeholder is handled by two small helpers today. PutWords converts the words to Big5, takes the first kCols - kWordsCol bytes and writes them into one PageRow from column 2 on. ColumnsOfWords measures the same words for the hit test, but it takes the whole byte count and applies no limit. So the two already disagree as soon as the words are longer than a row.

With 80 columns a row holds 78 bytes. Take one ASCII letter followed by fifty double-width characters, which is 101 bytes. The present substr keeps the letter, 38 whole characters and the first byte of the 39th. The reader sees half a character at the right edge and nothing that says there is more. The rest is lost, although a picture whose size is known usually has several empty rows reserved at that moment.

Long words are not far-fetched. PictureNow carries a video's title, which is described as anybody's text, and the words probably include it or a reason for a failure. I cannot rely on whoever writes the words to keep them short, because the column limit is a matter of this layout.

The second weakness is the row. ComposeSpot writes to the row that it is given, which is probably the spot's first row within the frame. ArticleView says that the lines in sight are the lowest ones above the bar, so when LinesInSight() is smaller than kLinesShown, the frame's top rows are not seen. A spot that begins up there gets its words on an unseen row, and the part of it in sight looks empty. The present comment promises the first row in sight, and the code does not keep that promise.

I treat both as one job: decide which rows of the frame the words may use, break the words into lines for that many rows, and write the lines. RowsForWords does the first part. It starts at the first seen row of the spot, and it ends with the spot or with the frame, whichever comes first. If the whole spot lies above the sight, it keeps the spot's first row within the frame, which is where the words stand now, and nobody sees them either way.

As an example, let LinesInSight() be five less than kLinesShown, so rows 0 to 4 are out of sight, and let a spot of 12 rows begin at row -2. It covers rows up to 9. Today its words go to row 0. With the new calculation they start at row 5 and have five rows to use. When all lines are in sight, the first seen row is 0 and the starting row does not change.

For breaking I have to walk the Big5 text from its start. The second byte of a pair can have the value of an ASCII letter, so a single byte looked at in isolation does not tell whether it begins a character. LengthAt says how many bytes the character at a known beginning takes, and everything else moves in those steps. A lone high byte at the very end counts as one, so no step leaves the text.

A row may end beside a blank or a double-width character, which is the usual habit for Chinese text with Latin words in it. A Latin word therefore stays whole if it can. I also keep closing punctuation from starting a row, because a full stop or a closing bracket alone at the left edge reads badly. When a row offers no permitted place at all, as with one very long word, it is filled with as many whole characters as it holds. That fallback also guarantees that each round makes progress.

Only the last available row needs the sign that something is missing. If the rest still does not fit there, CutShort leaves three cells free and appends "...". I choose ASCII dots because they take exactly one byte each and do not depend on the character table. A spot that has only one row, which is probably usual when no size is known, gets this instead of a silent cut.

Going back to the 101 bytes: with two rows or more, and no punctuation among the characters, the first line holds the letter and 38 characters in 77 bytes, and the second line holds the other 12 in 24 bytes. With a single row, the line holds the letter, 37 characters and the dots, which is exactly 78 bytes. Words of at most 78 bytes skip the breaking loop entirely and come out as a single line with the same bytes as now.

PictureAt has to follow, otherwise the pointer reacts to a layout that no longer exists. With a room 800 wide, the same words measure (2 + 101) * 800 / 80 = 1030 pixels today, which is well to the right of the grid. Using the same rows and the same lines as the drawing, the longest line of 77 bytes gives 790 pixels. In general the width now ends at the last column at the latest. A caller that passes an x beyond the grid over such words now gets nothing, which is right because nothing is drawn there.

I keep the hit area a plain rectangle as wide as the longest line instead of measuring each row by itself. Present behaviour gives every row of the spot the same width, and a short last line that ignores clicks at its right would only annoy someone retrying a failed picture. Where the size is known, the picture's shown width still decides.

Two other ways suggest themselves. Cutting at a whole character inside PutWords would remove the broken glyph, but it would still waste the empty rows and leave the measurement wrong. Giving wordless spots more rows would mean changing how the plan counts rows, which moves article lines about and reaches beyond drawing. Using only the rows that the spot already has leaves the article's layout alone. The extra cost is a short pass over the words for spots without an image, and that seems negligible beside the conversion that already happens.

A test should pin down words of exactly 78 bytes and of 79, since that is where breaking begins. It should also cover an odd number of single bytes before double-width text, a Latin word across the edge, a closing mark that would start a row, and a single-row spot ending in the dots. For placement I would use a reduced LinesInSight() with a spot that begins above the sight, and check that PictureAt agrees with the last occupied column.

@@ -4,14 +4,20 @@
  * Follow lays bands for open pictures, finds the lines in sight and tells the store which pictures
  * are wanted. Store changes arrive through OnChanged, are folded into learned_ and the plan, and
  * are passed on by TellSoon once the article stops moving. Compose writes pictures or placeholder
- * words into the frame, and PictureAt, the toggles and Click turn pointer and keys into opening,
- * retrying or clicking a picture.
+ * words into the frame, the words broken into lines over the rows that the spot has in sight, and
+ * PictureAt, the toggles and Click turn pointer and keys into opening, retrying or clicking a
+ * picture.
  */
 #include "app/page/article_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/charset.h"
 #include "render/paint/scaled_copy.h"
@@ -23,6 +29,10 @@
 
 // Where words begin that stand in a picture's place.
 constexpr int kWordsCol = 2;
+// Cells of a row that are left for them, one for each byte of Big5.
+constexpr std::size_t kWordsCells = kCols - kWordsCol;
+// Ends words that go on where no row is left for them.
+constexpr std::string_view kGoesOn = "...";
 // Placeholders of what has come into sight push other links out of it: no more rounds than this.
 constexpr int kMostRounds = 2;
 // How often is asked whether the article rests.
@@ -53,12 +63,117 @@
   return PictureKnown::kNothing;
 }
 
-// The words are turned into Big5 and cut to end at the last column, one byte to a cell; with 80
-// columns at most 78 bytes stand from column 2.
-void PutWords(const std::u16string& words, PageRow& row) {
-  std::size_t col = kWordsCol;
-  for (const char byte : ToBig5(words).substr(0, kCols - kWordsCol))
-    row.cells[col++] = {.byte = static_cast<std::uint8_t>(byte), .fore = kQuietText};
+// ---- Words in a picture's place. Texts are Big5 and begin with a whole character.
+
+// Bytes of the character that begins at `at`: two where the high bit of the first one is set. What
+// follows a first byte may look like a letter, so a text is always walked from its beginning.
+std::size_t LengthAt(std::string_view text, std::size_t at) {
+  const bool isDouble = (static_cast<std::uint8_t>(text[at]) & 0x80) != 0;
+  return isDouble && at + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes of the whole characters at the beginning that so many cells hold.
+std::size_t WholeWithin(std::string_view text, std::size_t cells) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + LengthAt(text, end);
+    if (next > cells) break;
+    end = next;
+  }
+  return end;
+}
+
+// Punctuation that belongs to what stands before it: no line should begin with it.
+bool IsClosingMark(std::string_view character) {
+  // Commas, stops, colons, question and exclamation marks, closing brackets and quotes.
+  static const std::string marks = ToBig5(
+      u",.;:?!)\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF1F\uFF01\uFF09\u300D\u300F");
+  const std::string_view all = marks;
+  for (std::size_t at = 0; at < all.size(); at += LengthAt(all, at))
+    if (all.substr(at, LengthAt(all, at)) == character) return true;
+  return false;
+}
+
+// Whether a line may end with the character at `at` and the next one begin with that at `next`:
+// beside blanks and double-width characters, but not within a Latin word.
+bool MayBreakBetween(std::string_view text, std::size_t at, std::size_t next) {
+  const auto isLoose = [&](std::size_t place) {
+    return text[place] == ' ' || LengthAt(text, place) == 2;
+  };
+  if (!isLoose(at) && !isLoose(next)) return false;
+  return !IsClosingMark(text.substr(next, LengthAt(text, next)));
+}
+
+// Where the first line of a text ends that is longer than a row: at the last place that allows it,
+// or, where there is none, behind the last whole character that the row holds.
+std::size_t EndOfLine(std::string_view text) {
+  const std::size_t most = WholeWithin(text, kWordsCells);
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < most;) {
+    const std::size_t next = at + LengthAt(text, at);
+    if (MayBreakBetween(text, at, next)) end = next;
+    at = next;
+  }
+  return end > 0 ? end : most;
+}
+
+// A blank is never the second byte of a character, so these may look at single bytes.
+std::string_view WithoutBlanksAhead(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view WithoutBlanksBehind(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// As much of the text as one row holds together with the sign that it goes on.
+std::string CutShort(std::string_view text) {
+  const std::size_t end = WholeWithin(text, kWordsCells - kGoesOn.size());
+  std::string cut(WithoutBlanksBehind(text.substr(0, end)));
+  cut += kGoesOn;
+  return cut;
+}
+
+// The words in lines of kWordsCells bytes at most, no more lines than `rows`, but one at least.
+// Words that fit a single row are left as they are.
+std::vector<std::string> LinesOfWords(const std::u16string& words, int rows) {
+  const std::string bytes = ToBig5(words);
+  std::string_view rest = bytes;
+  std::vector<std::string> lines;
+  for (int row = 1; row < rows && rest.size() > kWordsCells; ++row) {
+    const std::size_t end = EndOfLine(rest);
+    lines.emplace_back(WithoutBlanksBehind(rest.substr(0, end)));
+    rest = WithoutBlanksAhead(rest.substr(end));
+  }
+  lines.push_back(rest.size() > kWordsCells ? CutShort(rest) : std::string(rest));
+  return lines;
+}
+
+// Rows of the frame, so many from the first one on.
+struct FrameRows {
+  int first = 0;
+  int count = 0;
+};
+
+// Where the words of a spot may stand that begins at `firstRow`, perhaps above the frame, and takes
+// `rows`. Only the lowest `inSight` rows of the frame are seen, so the words begin there; those of
+// a spot that lies wholly above them stay at its first row in the frame.
+FrameRows RowsForWords(int firstRow, int rows, int inSight) {
+  const int end = std::min<int>(firstRow + rows, kLinesShown);
+  const int firstSeen = std::max<int>(firstRow, kLinesShown - inSight);
+  const int first = firstSeen < end ? firstSeen : std::max(firstRow, 0);
+  return {first, end - first};
+}
+
+// One line to a row and one byte to a cell, from column 2 on.
+void PutWords(const std::vector<std::string>& lines, int firstRow, FrameState& frame) {
+  std::size_t row = static_cast<std::size_t>(firstRow);
+  for (const std::string& line : lines) {
+    std::size_t col = kWordsCol;
+    for (const char byte : line)
+      frame.page[row].cells[col++] = {.byte = static_cast<std::uint8_t>(byte), .fore = kQuietText};
+    ++row;
+  }
 }
 
 // An image that was scaled for the same bounds, and rounded otherwise, is drawn as it is.
@@ -69,9 +184,12 @@
   return isThat ? PixelSize{image.width(), image.height()} : wanted;
 }
 
-// In cells, as PutWords lays them, so a hit test can measure the placeholder.
-int ColumnsOfWords(const std::u16string& words) {
-  return kWordsCol + static_cast<int>(ToBig5(words).size());
+// In cells, as PutWords lays them, so a hit test can measure the placeholder: up to the end of the
+// longest line.
+int ColumnsOfWords(const std::vector<std::string>& lines) {
+  std::size_t most = 0;
+  for (const std::string& line : lines) most = std::max(most, line.size());
+  return kWordsCol + static_cast<int>(most);
 }
 
 }  // namespace
@@ -355,8 +473,12 @@
                               .image = now.image,
                               .sign = stands ? PictureSign::kPlay : PictureSign::kNone});
   }
-  // Without an image, placeholder words stand on the first row of the spot in sight.
-  if (now.image.isNull()) PutWords(WordsFor(place.spot, now), frame.page[static_cast<std::size_t>(row)]);
+  if (!now.image.isNull()) return;
+  // Without an image, placeholder words stand from the first row of the spot in sight on, over as
+  // many of its rows as they need.
+  const FrameRows rows =
+      RowsForWords(row - place.offset, place.rows, parts_.article.LinesInSight());
+  PutWords(LinesOfWords(WordsFor(place.spot, now), rows.count), rows.first, frame);
 }
 
 std::u16string ArticlePictures::WordsFor(std::size_t spot, const PictureNow& now) const {
@@ -375,9 +497,15 @@
   const PictureNow now = parts_.store.Look(LinkOf(place->spot), BoundsOf(place->spot));
   const bool hasSize = plan_.Known(place->spot) == PictureKnown::kSize;
   // Without a known size the placeholder's columns are turned into pixels: 12 columns in a room
-  // 800 wide with 80 columns give 120.
-  const int width = hasSize ? plan_.ShownSize(place->spot, room_).width
-                            : ColumnsOfWords(WordsFor(place->spot, now)) * room_.width / kCols;
+  // 800 wide with 80 columns give 120. The words are broken into the same lines as in the frame;
+  // the longest one counts for all rows of the spot.
+  const auto widthOfWords = [&] {
+    const FrameRows rows =
+        RowsForWords(row - place->offset, place->rows, parts_.article.LinesInSight());
+    const std::vector<std::string> lines = LinesOfWords(WordsFor(place->spot, now), rows.count);
+    return ColumnsOfWords(lines) * room_.width / kCols;
+  };
+  const int width = hasSize ? plan_.ShownSize(place->spot, room_).width : widthOfWords();
   if (x >= width) return std::nullopt;
   const bool failed = now.stage == PictureStage::kFailed;
   // A failure, an image not yet there, or the picture itself.
